The toolkit tests check an error box that shows a fixed message, but not the optional detail an error can carry. They also leave unchecked which buttons a general yes/no question offers and what each answer returns. Please cover both, because a lost detail or a swapped answer would mislead the user.

The error box assertions compare seen.text with 内容が書かれていません。, which is the complete fixed text of one message kind. show_error also takes a detail that defaults to an empty string, and these assertions would still hold if that detail were dropped. The same kind of gap exists next to the quit confirmation. Its assertions show that キャンセル and closing the frame both return false, but they go through confirm_quit_without_saving, whose wording is fixed. The general confirm function takes its yes text from the caller, plus an optional no_text that falls back to キャンセル when empty.

For the detail, I open a second error box with message_kind::cannot_write and schedule.txt. Its text has to start with データファイルを開けません and end with schedule.txt. I do not compare the whole string, because the documented behaviour is only that the detail follows the message, and a separator between them is a layout choice that this test need not fix. I record this box in its own seen_box, so that nothing left over from the first box can satisfy the new assertions.

For confirm, a separate test suits better than more lines in the quit test, since the buttons come from the caller here. It runs with no_text empty and with 取り込まない, and for each of these it presses both buttons in turn. When no_text is empty and 取り込む is pressed, confirm must return true, and the buttons must be 取り込む and キャンセル. When no_text is 取り込まない and that button is pressed, confirm must return false, and キャンセル must not appear. If confirm ignored no_text today, the assertions around the quit confirmation would not notice, whereas the new button comparison fails.

The order of the buttons probably depends on the platform style, so I sort both lists before comparing them. SCOPED_TRACE names the second button, so a failure shows which of the two forms broke. Closing the box by its frame stays covered for the quit question only. The program itself needs no change, because these are results that the toolkit header already promises.

@@ -47,6 +47,13 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("内容が書かれていません。"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons.size(), 1);
+
+    // A detail follows the fixed text of its kind.
+    seen_box detailed;
+    answer_box(detailed);
+    show_error(message_kind::cannot_write, QStringLiteral("schedule.txt"));
+    EXPECT_TRUE(detailed.text.startsWith(QString::fromUtf8("データファイルを開けません")));
+    EXPECT_TRUE(detailed.text.endsWith(QStringLiteral("schedule.txt")));
 }
 
 // The quit confirmation: "確認", question icon, はい(&Y) as default; closing it by its frame cancels.
@@ -70,6 +77,25 @@
     EXPECT_FALSE(confirm_quit_without_saving());
     when_modal([](QWidget* box) { box->close(); });
     EXPECT_FALSE(confirm_quit_without_saving());
+}
+
+// A question with the caller's buttons: the second one is キャンセル unless the caller names it.
+TEST(Toolkit, ConfirmButtons)
+{
+    const QString yes = QString::fromUtf8("取り込む");
+    for (const QString& no_text : {QString(), QString::fromUtf8("取り込まない")}) {
+        const QString no = no_text.isEmpty() ? QString::fromUtf8("キャンセル") : no_text;
+        SCOPED_TRACE(no.toStdString());
+        QStringList expected{yes, no};
+        expected.sort();
+        for (const QString& pressed : {yes, no}) {
+            seen_box seen;
+            answer_box(seen, pressed);
+            EXPECT_EQ(confirm(QStringLiteral("schedule.txt"), yes, "confirm_import", no_text), pressed == yes);
+            seen.buttons.sort();
+            EXPECT_EQ(seen.buttons, expected);
+        }
+    }
 }
 
 namespace {
